The voice tests miss part of what the voice promises. Where speech should go off they wait for `off()`, but they do not notice a second one, nor one that arrives where speech should stay on. The stderr line that goes with it is unchecked. The case of a service that never answers passes however long a call holds the test up, as long as it returns. Please make the tests pin these promises down in every case. Also cover a fresh voice speaking after the service has died, and texts given before opening when there is no service.

`ui::Voice` promises more about failure than `speaks()` checks. Its header says that a failure prints one line starting with "zelvaro: speech is off: " on stderr and emits `off()`. It also says that `open()` and `say()` return at once, and that destroying the voice never waits for the worker. The table exercises the situations behind these promises, but the final comparisons look only at `said` and `heard`.

The first cause is the local `bool off`. The slot sets it to true, and the "off" step waits until it is true, so a second `off()` leaves no trace. In a row without an "off" step the flag is never read at all. A voice that wrongly turned itself off after the fourth text of the first row would pass.

Take the row in which the service is killed, with steps "open|say:a|spoken=1|kill|say:b|off|say:c". Suppose the voice emitted `off()` twice. Today `off` becomes true and then true again, `said` is still "a" and `heard` is still "1", so the row passes. With a counter and an expected number per row, the count is 2 against an expected 1, and the row fails.

I therefore replace the flag with `offCount` and give the table an `offs` column. It is 0 for the row that speaks four texts and for the mute service, and 1 wherever the service is missing or dies. A column suits this table better than a special step, because no row can then forget to say whether speech should go off. The "off" step remains a wait, now for `offCount > 0`.

A count taken straight after the last step could miss a signal that is still queued. The voice's reports reach its thread through the event loop, and steps such as "say:c" do not run that loop. I let the loop run for 200 ms before the final comparisons. That cannot prove that nothing would come later, but it gives a duplicate that is already on its way time to arrive. It also costs little with only six rows.

The stderr line needs the real file descriptor. The header speaks of stderr and not of Qt's message handler, so `QTest::ignoreMessage` would be the wrong tool. A small class, `StderrCapture`, points descriptor 2 at a file in the row's temporary directory and puts the old one back when it is destroyed. It counts only lines with the voice's own prefix, because the client library or a program it starts may write other lines there. The number of such lines must equal `offs`.

One detail of the capture matters more than it looks. The saved copy of stderr is one more open descriptor, and the library may start speech-dispatcher while the copy exists. A long-lived service that inherited it could keep the harness's output pipe open after the test ends. I therefore duplicate it with `F_DUPFD_CLOEXEC` rather than with plain `dup`, which would leave it open in a started program.

Hiding stderr would also make a failing row harder to diagnose. When the capture ends, it writes the collected text to the restored stderr, so the developer still sees it, only later. The capture is declared before the voice, so the voice is destroyed first and anything it prints on the way out is still collected. If the redirection cannot be set up, the row fails at once instead of comparing against an empty file.

The third gap is time. The row named "a service that never answers holds nothing up" runs "open|say:a|answered|say:b|gone", and "gone" is a bare `voice.reset()`. If the destructor waited five seconds for the worker and then gave up, the row would pass today, merely later. I time each `open()`, `say()` and `reset()` step with `QElapsedTimer`, keep the longest, and require it to be under 2000 ms. The same wait then yields at least 5000 ms and fails.

The bound is a compromise. Handing work to another thread takes far less than two seconds, even on a busy machine, so the check should not be flaky. A blocking wait shorter than that still goes unnoticed. A call that never returns cannot reach the comparison at all, so it stays the business of the test framework's own time limit, as it is now. I apply the timing to every row, because the promise does not depend on the kind of service.

Two situations have no row yet. The first is recovery. The header says that when no service answers, `open()` has the library start one, so a new voice should speak after an earlier one has lost its service. The row speaks "a", kills the service, waits for `off()`, destroys the voice, makes another and has it speak "c". The expected values are "a | c" for `said`, "1 2" for `heard` and 1 for `offs`.

That row needs a second voice with the same connections, so I move construction and both `connect` calls into a lambda that the setup and the new "another" step share. The counters live outside it and run across both voices, which is why "spoken=2" waits for the second voice's text. The row ends with "gone|kill" and so leaves no service running, as the existing kill row does. It relies on the service's voice appending to the spoken file after a restart. That is probably so, given that the test already skips the lines of earlier rows, but it should be checked against the harness.

The second missing situation is texts given before `open()` when there is no service. The first row covers texts that wait and are then spoken, and the existing "none" row gives its text after opening. The new row gives "a" and "b", opens, waits for `off()` and then gives "c". Nothing may be spoken, `spoken()` must not come, and `off()` must come once even though two texts were waiting.

No existing expectation is loosened. The old rows keep their steps, `said` and `heard`, and each gains only its `offs` value. The comment above the table has to explain the new step and the new column, since it serves as the legend for reading the rows. The remaining risk is that the stderr check holds the voice to its documented channel. A message sent through Qt's logging would fail here, and that would be a genuine departure from what the header states.

@@ -9,14 +9,69 @@
 
 #include "ui/voice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Keeps what the process writes to stderr in a file, and passes it on at its end.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString& path)
+        : m_path(path)
+        // Not inherited: a service started meanwhile must not hold stderr open.
+        , m_stderr(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
+    {
+        QFile file(path);
+        m_works = m_stderr >= 0 && file.open(QIODevice::WriteOnly)
+            && ::dup2(file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StderrCapture()
+    {
+        if (m_works) {
+            ::dup2(m_stderr, STDERR_FILENO);
+            QFile out;
+            if (out.open(stderr, QIODevice::WriteOnly))
+                out.write(text());
+        }
+        if (m_stderr >= 0)
+            ::close(m_stderr);
+    }
+    Q_DISABLE_COPY_MOVE(StderrCapture)
+
+    [[nodiscard]] bool works() const { return m_works; }
+    // How many lines so far say that speech is off.
+    [[nodiscard]] int offLines() const
+    {
+        const QList<QByteArray> lines = text().split('\n');
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+            [](const QByteArray& line) { return line.startsWith("zelvaro: speech is off: "); }));
+    }
+
+private:
+    [[nodiscard]] QByteArray text() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString m_path;
+    const int m_stderr; // the real one
+    bool m_works = false;
+};
+
+} // namespace
 
 class VoiceTest : public QObject {
     Q_OBJECT
@@ -68,32 +123,46 @@
     // "none" (none at the address and none to start) or "mute" (a socket that takes
     // the connection and never answers). Steps: open; say:TEXT; spoken=N (wait until
     // spoken() came N times); off (wait for off()); kill (the service dies);
-    // answered (the mute socket has the connection); gone (the voice is destroyed).
+    // answered (the mute socket has the connection); gone (the voice is destroyed);
+    // another (a new voice takes its place, the counts go on).
     // said: the lines spoken, " | " apart; heard: at each spoken(), how many of them
-    // the service had spoken then.
+    // the service had spoken then; offs: how often off() came, each with its line on
+    // stderr.
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("heard");
+    QTest::addColumn<int>("offs");
     QTest::newRow("each text in turn, spoken() once its message is over")
         << "private"
         << "say:s, u|open|say:k|say:Smiley|spoken=3|say:Game over|spoken=4"
         << "s, u | k | Smiley | Game over"
-        << "1 2 3 4";
+        << "1 2 3 4" << 0;
     QTest::newRow("a service gone turns speech off at the next text")
         << "private"
         << "open|say:a|spoken=1|kill|say:b|off|say:c"
         << "a"
-        << "1";
-    QTest::newRow("no service and none to start turns speech off") << "none"
-                                                                   << "open|say:a|off"
-                                                                   << ""
-                                                                   << "";
+        << "1" << 1;
+    QTest::newRow("a new voice starts a service gone again")
+        << "private"
+        << "open|say:a|spoken=1|kill|say:b|off|gone|another|open|say:c|spoken=2|gone|kill"
+        << "a | c"
+        << "1 2" << 1;
+    QTest::newRow("no service and none to start turns speech off")
+        << "none"
+        << "open|say:a|off"
+        << ""
+        << "" << 1;
+    QTest::newRow("texts waiting for a service that never comes end with one off()")
+        << "none"
+        << "say:a|say:b|open|off|say:c"
+        << ""
+        << "" << 1;
     QTest::newRow("a service that never answers holds nothing up")
         << "mute"
         << "open|say:a|answered|say:b|gone"
         << ""
-        << "";
+        << "" << 0;
 }
 
 void VoiceTest::speaks()
@@ -102,6 +171,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, said);
     QFETCH(QString, heard);
+    QFETCH(int, offs);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -118,27 +188,41 @@
         qunsetenv("SPEECHD_CMD");
     });
 
+    const StderrCapture captured(dir.filePath("stderr"));
+    QVERIFY(captured.works());
     const qsizetype before = VoiceTest::heard().size();
     const auto heardHere = [before] { return VoiceTest::heard().mid(before); };
-    auto voice = std::make_unique<ui::Voice>();
     int spoken = 0;
-    bool off = false;
+    int offCount = 0;
     QStringList heardAtSpoken;
-    connect(voice.get(), &ui::Voice::spoken, this, [&] {
-        ++spoken;
-        heardAtSpoken.append(QString::number(heardHere().size()));
-    });
-    connect(voice.get(), &ui::Voice::off, this, [&] { off = true; });
+    std::unique_ptr<ui::Voice> voice;
+    const auto create = [&] {
+        voice = std::make_unique<ui::Voice>();
+        connect(voice.get(), &ui::Voice::spoken, this, [&] {
+            ++spoken;
+            heardAtSpoken.append(QString::number(heardHere().size()));
+        });
+        connect(voice.get(), &ui::Voice::off, this, [&] { ++offCount; });
+    };
+    create();
+    // The longest that one call into the voice held this thread up, in ms.
+    qint64 longestCall = 0;
+    const auto timed = [&longestCall](const auto& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        longestCall = std::max(longestCall, timer.elapsed());
+    };
 
     for (const QString& step : steps.split(u'|')) {
         if (step == u"open") {
-            voice->open();
+            timed([&] { voice->open(); });
         } else if (step.startsWith(u"say:")) {
-            voice->say(step.mid(4));
+            timed([&] { voice->say(step.mid(4)); });
         } else if (step.startsWith(u"spoken=")) {
             QTRY_COMPARE_WITH_TIMEOUT(spoken, step.mid(7).toInt(), 20000);
         } else if (step == u"off") {
-            QTRY_VERIFY_WITH_TIMEOUT(off, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(offCount > 0, 20000);
         } else if (step == u"kill") {
             killService();
             if (QTest::currentTestFailed())
@@ -146,13 +230,22 @@
         } else if (step == u"answered") {
             QTRY_VERIFY_WITH_TIMEOUT(mute.hasPendingConnections(), 20000);
         } else if (step == u"gone") {
-            voice.reset();
+            timed([&] { voice.reset(); });
+        } else if (step == u"another") {
+            create();
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
+    // A signal too many may still be on its way through the event loop.
+    QTest::qWait(200);
     QCOMPARE(heardHere().join(QStringLiteral(" | ")), said);
     QCOMPARE(heardAtSpoken.join(u' '), heard);
+    QCOMPARE(offCount, offs);
+    QCOMPARE(captured.offLines(), offs);
+    // Far more than handing work to the worker takes, on a busy machine too.
+    QVERIFY2(longestCall < 2000,
+        qPrintable(QStringLiteral("a call into the voice took %1 ms").arg(longestCall)));
 }
 
 QTEST_GUILESS_MAIN(VoiceTest)
